The `H_Refine` test leaves part of the `neg` behaviour unchecked. No case sets `neg` with a count above half, and the flagged-neighbourhood checks run only with `neg` off. Cover both, and make a flagged-neighbourhood failure show which settings it ran with.

The sign-test rows cover three of the four combinations of count and `neg`. Without `neg`, a count of `n / 2` drops the positives and a count of `n / 2 + 1` drops the negatives. With `neg`, only `n / 2` is tried, and it drops the negatives. An implementation that ignored the count whenever `neg` is set would pass all three rows. The flagged-block loop varies `zeroC` but always passes `false` as the last argument of `H_Refine`, so nothing checks the cleared cross when `neg` is on.

The missing row follows from the existing ones. Setting `neg` turns "positives go" into "negatives go" at `n / 2`, so at `n / 2 + 1` it should turn "negatives go" into "positives go", which leaves a kept sign of -1. The existing row loop can check this without any new assertions. For the flagged part I prefer a small table of `zeroC` and `neg` pairs to a second nested loop, because it matches the table style of the rows above and keeps the body at its present depth.

The fill value has to change together with `neg`. The loop fills A and B with -1 and passes a count of 0 so that the sign test drops nothing. With `neg` on, a low count drops negatives, so a fill of -1 would be cleared in the interior by the sign test. The zeros in the interior cells of the cross would then prove nothing about the flag, and the diagonal check at `A[2 * w + 1]` would fail. The fill therefore becomes the sign that a count of 0 keeps: -1 without `neg` and +1 with it. The diagonal check compares against that same value.

For example, with `zeroC` 1 and `neg` off, the planes still start at -1, the diagonal neighbour is still expected to be -1 and `C[w + 2]` to be 0. With `zeroC` 1 and `neg` on, which is not run today, the planes start at +1, the diagonal neighbour must stay +1 and `C[w + 2]` must again be 0. The checks on C need no change, since they depend only on `zeroC`. Four passes now share the same assertions, and a cell index alone would not tell them apart, so a `SCOPED_TRACE` gives both settings on any failure.

@@ -332,7 +332,8 @@
     // n = (w * h) / 2 takes the >= branch: the positive values (times s) go.
     const Row kRows[] = {{"half: positives go", n / 2, false, -1.0f},
                          {"more than half: negatives go", n / 2 + 1, false, 1.0f},
-                         {"neg, half: negatives go", n / 2, true, 1.0f}};
+                         {"neg, half: negatives go", n / 2, true, 1.0f},
+                         {"neg, more than half: positives go", n / 2 + 1, true, -1.0f}};
     for (const Row& r : kRows) {
         std::vector<float> A(n), B(n), C(n, 7.0f);
         // The width is odd, so alternating by index makes a checkerboard and both signs occur in
@@ -352,13 +353,20 @@
         EXPECT_EQ(A[0], 1.0f) << r.name;  // border untouched
     }
 
-    // A flagged block clears its cross of A and B, and C at the block when zeroC.
-    for (int zeroC : {0, 1}) {
-        // All negative with n = 0: the sign test drops nothing.
-        std::vector<float> A(n, -1.0f), B(n, -1.0f), C(n, 7.0f);
+    // A flagged block clears its cross of A and B, and C at the block when zeroC, whatever neg is.
+    struct FlagRow {
+        int zeroC;
+        bool neg;
+    };
+    constexpr FlagRow kFlagRows[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const auto& [zeroC, neg] : kFlagRows) {
+        SCOPED_TRACE(testing::Message() << "zeroC " << zeroC << ", neg " << neg);
+        // Every value has the sign that a count of 0 keeps: the sign test drops nothing.
+        const float kept = neg ? 1.0f : -1.0f;
+        std::vector<float> A(n, kept), B(n, kept), C(n, 7.0f);
         std::vector<uint32_t> flag(n, 0);
         flag[w + 2] = 1;
-        k.c->H_Refine(A.data(), B.data(), C.data(), flag.data(), 0, zeroC, w, h, false);
+        k.c->H_Refine(A.data(), B.data(), C.data(), flag.data(), 0, zeroC, w, h, neg);
         // These are the flagged block, its left and right neighbours, and those above and below.
         // Index 2 lies in the border row, so clearing around a flag reaches the border, which the
         // sign test leaves alone.
@@ -368,7 +376,7 @@
         }
         // A diagonal neighbour keeps its value, so the cleared shape is a cross and not a 3 x 3
         // square.
-        EXPECT_EQ(A[2 * w + 1], -1.0f);
+        EXPECT_EQ(A[2 * w + 1], kept);
         EXPECT_EQ(C[w + 2], zeroC ? 0.0f : 7.0f);
         EXPECT_EQ(C[w + 1], 7.0f);
     }
